In the main window's event dispatch, the branches for combo selections and spin steps are if/else chains that spell out a comparison with the event's source for each control. It is hard to see which controls share a handler, and adding one means extending a condition. Make the control-to-handler mapping in these two branches readable at a glance, with each event still reaching the handler it reaches today.

The SelectionChanged and SpinStep branches both decide on one integer, e.source, but they express that decision as if/else chains. SelectionChanged compares e.source with six combo ids, four of them joined by || in a condition wrapped over two lines, and SpinStep compares it with two spin ids. The mapping is a plain lookup from a control id to a handler, yet the reader has to work through the conditions to recover it. The comment under the SelectionChanged label says that four combos feed the cost handler, and checking that claim means counting operands.

A nested switch on e.source fits better, because the surrounding code already selects on e.kind with case labels. The four cost combos become four stacked labels above a single OnCostInputChanged call, and every other control gets its own label and call. I considered a predicate for the cost combos, but it would move only one condition elsewhere and leave the rest of the chain in place. A table of member function pointers is also a poor match, since OnHeadingSpin and OnSpeedSpin take e.value while the combo handlers are called without arguments. Event::source is an int and the control ids are enumerators of an unscoped enum based on int, so they work as case labels without a cast. The compiler also rejects a duplicate label, whereas a repeated comparison in the chain can go unnoticed.

The point that needs care is break. A break inside the nested switch leaves only that switch, so the outer break after each one has to stay, otherwise a combo selection would run on into the SpinStep branch. Within the nested switch, each call needs its own break too, or IDC_HANDOVER_COMBO would also trigger OnServiceChanged. I write an explicit default that does nothing, which matches the chains having no final else: a combo or spin that is not named still reaches no handler. The existing comments remain true, so they need no rewording.

Take a SelectionChanged event whose source is IDC_MESH_LON_COMBO. Today the third comparison of the first condition succeeds and OnCostInputChanged runs once; with the switch, the third stacked label leads to the same single call. Take a SpinStep event with source IDC_SPEED_SPIN and value -1. Today the heading comparison fails, the speed comparison succeeds and OnSpeedSpin(-1) runs; with the switch, the IDC_SPEED_SPIN label makes the same call with -1. A SpinStep event from any source other than the two spins calls neither spin handler, before or after.

A test should send one SelectionChanged event for each of the six combos and one SpinStep event for each of the two spins, and check that exactly the expected handler takes effect. The handover combo and the heading spin deserve the most attention, because a missing break there would fall through into a second handler. One event from an unnamed source in each branch pins down the default. The handlers' signatures and their calls stay the same, so no other file has to change.

@@ -137,21 +137,36 @@
             case EventKind::SelectionChanged:
                 // Four combos feed the cost handler. The handover and service combos each have
                 // their own handler, and any other combo is ignored.
-                if (e.source == IDC_CURRENCY_COMBO || e.source == IDC_MESH_LAT_COMBO ||
-                    e.source == IDC_MESH_LON_COMBO || e.source == IDC_TELECOM_COMBO)
-                    OnCostInputChanged();
-                else if (e.source == IDC_HANDOVER_COMBO)
-                    OnHandOverChanged();
-                else if (e.source == IDC_SERVICE_COMBO)
-                    OnServiceChanged();
+                switch (e.source) {
+                    case IDC_CURRENCY_COMBO:
+                    case IDC_MESH_LAT_COMBO:
+                    case IDC_MESH_LON_COMBO:
+                    case IDC_TELECOM_COMBO:
+                        OnCostInputChanged();
+                        break;
+                    case IDC_HANDOVER_COMBO:
+                        OnHandOverChanged();
+                        break;
+                    case IDC_SERVICE_COMBO:
+                        OnServiceChanged();
+                        break;
+                    default:
+                        break;
+                }
                 break;
             // The event's value is passed on as the spin step. Spins other than heading and speed
             // are ignored.
             case EventKind::SpinStep:
-                if (e.source == IDC_HEADING_SPIN)
-                    OnHeadingSpin(e.value);
-                else if (e.source == IDC_SPEED_SPIN)
-                    OnSpeedSpin(e.value);
+                switch (e.source) {
+                    case IDC_HEADING_SPIN:
+                        OnHeadingSpin(e.value);
+                        break;
+                    case IDC_SPEED_SPIN:
+                        OnSpeedSpin(e.value);
+                        break;
+                    default:
+                        break;
+                }
                 break;
             // Position changes are handled whatever their source, since no id is checked.
             case EventKind::PositionChanged:
